`keltra disks` always prints every whole disk of the machine. Someone who cares about one disk has to find it in the text, and a script has to filter the JSON itself. Please add a `--disk` option that limits the listing to one disk, named either by the number the list gives it or by its device node, such as `/dev/sdb`. It should work for both the text and the `--json` output, and the disk should keep its usual number. If the disk does not exist, print an error and exit with the runtime error code. Without the option, the output stays as it is.

The command has a single option today, the `json` flag in `DisksOptions`, and it only chooses the output form. Both forms loop over the whole of `wholeDisks`, and nothing in either loop can leave a disk out. On a machine with several drives and a few loop devices, a user who has just plugged in a stick must search the full list for it, and a script must pick one element out of the JSON arrays.

The need is a selection, so the question is how a disk should be named. The number is the obvious way, because it is what the list prints and, as the comment in the JSON loop says, what sources use. It depends on the order of the disks, though, so a number noted earlier may mean another disk after a device is attached. A device node is what people know from other tools. `DiskNumberOfDevice` in the platform header already maps a whole-disk node, or a symlink to one, to its number, so accepting both forms costs little.

I read the value with `std::from_chars` and treat it as a number only if the whole text is consumed. Anything else goes to `DiskNumberOfDevice`. The result then has to lie between 0 and the length of `wholeDisks`, exclusive of that length. This one check covers a negative number, a number that is too large and a path that names no whole disk. A partition node such as `/dev/sdb1` probably resolves to nothing too, since the function is documented for whole-disk nodes; that still has to be checked.

The filter belongs inside the loops. Shortening `wholeDisks` to one element would be tempting, but a disk's position in that vector is its number and its key in the map, so the chosen disk would become disk 0 and the lookup would find the wrong entries. Skipping the other indexes leaves the numbering alone. I also leave the volume scan complete: entries are numbered in one run over all disks, so a narrower scan would print different entry numbers from the full list. The option therefore narrows what is reported and does not promise a quicker scan.

Take a machine whose disks are `/dev/sda`, `/dev/sdb` and `/dev/loop0`, numbered 0, 1 and 2. Today `keltra disks` walks all three, and `--disk` is not an option the command defines. With the change, `--disk 1` and `--disk /dev/sdb` both give the number 1, and the loops pass over 0 and 2. `--disk 7` parses as a number but is not below 3, so the command writes `keltra: there is no disk "7"` to standard error and returns `kExitRuntimeError`, which is 1.

I prefer an error to an empty list for a missing disk, because a script could otherwise take empty arrays for a valid answer. The check runs before the two output forms part, so `--json` behaves the same way and prints no object. `kExitUsage` would be the alternative code, but the command line is well formed here and it is the machine that lacks the disk. A disk that exists but has no entry in the map is a different case: it passes the check and is still reported as unreadable.

An empty value needs some care. If an empty string meant that the option was absent, `--disk ""` from a script with an unset variable would quietly list everything. I therefore record in the callback whether the option was given, through `sub->count`, and keep that apart from its text. The empty text is then looked up like any other name and should end in the error.

Tests should pin down that the bare command gives the same output as before, and that a number and the matching device node give identical output in each form. They should also check that the chosen disk keeps its number when it is not the first, and that `-1`, a number equal to the disk count and a non-numeric word are each refused with exit code 1. The negative case is best written as `--disk=-1`, so that the parser does not take the value for another option.

@@ -5,13 +5,17 @@
  * there is reported as unreadable, with the error from opening its device again. For each readable
  * disk, FactsOf opens the device for its size and sector size and asks whether it is removable.
  * Each entry is then classified by RoleOf. Both output forms walk the same disks in the same
- * order.
+ * order. --disk narrows both to one disk, which keeps the number it has in the full list.
  */
 #include <fmt/format.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/commands/command.h"
 #include "cli/commands/size_text.h"
@@ -24,10 +28,25 @@
 
 namespace {
 
-// Set by --json; chooses the single JSON object over the text tree.
 struct DisksOptions {
+    // Set by --json; chooses the single JSON object over the text tree.
     bool json = false;
+    // Whether --disk was given, and its text: a disk number or a device node.
+    bool oneDisk = false;
+    std::string disk;
 };
+
+// The number of the disk that --disk names, either by that number or by its device node. Nothing
+// when the machine, which has `diskCount` disks, has no such disk.
+std::optional<int> SelectedDisk(const std::string& text, size_t diskCount) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Text that is not a number from end to end is taken for a device node.
+    if (error != std::errc() || rest != end) number = DiskNumberOfDevice(text).value_or(-1);
+    if (number < 0 || static_cast<size_t>(number) >= diskCount) return std::nullopt;
+    return number;
+}
 
 // The three things an entry can be, decided from its kind and volumePath alone.
 enum class EntryRole { Volume, Unallocated, WholeDisk };
@@ -146,6 +165,15 @@
         return kExitRuntimeError;
     }
     const auto wholeDisks = ListWholeDisks();
+    // The one disk to list; empty when every disk is listed.
+    std::optional<int> only;
+    if (options.oneDisk) {
+        only = SelectedDisk(options.disk, wholeDisks.size());
+        if (!only) {
+            std::cerr << fmt::format("keltra: there is no disk \"{}\"\n", options.disk);
+            return kExitRuntimeError;
+        }
+    }
     if (options.json) {
         nlohmann::ordered_json disks = nlohmann::ordered_json::array();
         nlohmann::ordered_json unreadable = nlohmann::ordered_json::array();
@@ -153,6 +181,7 @@
         // the number sources use.
         for (size_t i = 0; i < wholeDisks.size(); ++i) {
             const int number = static_cast<int>(i);
+            if (only && *only != number) continue;
             const auto found = map.find(number);
             if (found == map.end()) {
                 unreadable.push_back({{"disk", number},
@@ -182,6 +211,7 @@
     }
     for (size_t i = 0; i < wholeDisks.size(); ++i) {
         const int number = static_cast<int>(i);
+        if (only && *only != number) continue;
         const auto found = map.find(number);
         if (found == map.end()) {
             std::cout << fmt::format("Disk {}  {}  cannot be read: {}\n", number,
@@ -210,7 +240,13 @@
     CLI::App* sub = app.add_subcommand(
         "disks", "List the disks, their volumes and unallocated stretches, numbered as sources");
     sub->add_flag("--json", options->json, "print one JSON object");
-    sub->callback([&run, options] { run = [options] { return RunDisks(*options); }; });
+    sub->add_option("--disk", options->disk,
+                    "list only this disk, given by its number or its device node");
+    sub->callback([&run, options, sub] {
+        // Asked of the parser, so that an empty name is not mistaken for a missing option.
+        options->oneDisk = sub->count("--disk") > 0;
+        run = [options] { return RunDisks(*options); };
+    });
 }
 
 }  // namespace keltra::cli
